In the burst benchmark, the timer callback that feeds camera frames also searches for a free buffer and grows the pool. This hides its one real action, handing a frame to the screen. The comment above it promises three buffers, redrawn in turn, which the code does not do. Separate buffer reuse from frame delivery and describe it correctly, leaving the measured buffer count unchanged.

The callback given to `loop.scheduleRepeating` does two jobs. It first walks `pool` with a nullable `free` pointer, looking for an image whose `useCount()` is 1, and it appends a new `cameraFrame(4032, 3024)` when the pointer is still null. Only then does it call `vc->captureOutput`. The reuse rule is what a reader most needs to trust in a memory benchmark, yet it is spread over a pointer, a loop, a null check and a comment. The first comment is also wrong: nothing limits the pool to three buffers, and a reused buffer is handed over as it is, without being drawn again.

I move the reuse rule into a small class next to `cameraFrame`, with one operation that returns a usable buffer and a `size()`. The early return replaces the pointer and the null check, and the callback shrinks to the hand-over. A second lambda inside the benchmark would also shorten the callback, but the vector and its growth rule would still sit among the set-up code. Capping the pool at three to match the old comment would be worse, because a fourth simultaneous holder would then need a dropped or overwritten frame, and that changes what is measured. I therefore correct the description and leave the behaviour alone.

The use count needs care. `media::Image` copies share their pixels, so a count of 1 means that only the pool holds the buffer. If the new operation made its own copy while searching, the count would be off, so it iterates by reference and returns a reference. That reference is used at once to build the `capture::VideoFrame`, before any later call can grow the vector and move its elements.

One detail differs. The present loop does not stop at a match, so it ends with the last free buffer, while the early return takes the first. Suppose there are three buffers with use counts 1, 2 and 1: today the buffer at index 2 is handed over, and afterwards it is the one at index 0. Both are free and hold the same gradient, and the pool stays at three either way. With counts 2, 2 and 2, both forms append a fourth buffer and hand that one over. Growth depends only on whether any buffer is free, so the count should not change.

I keep the variable name `pool` and give the class a `size()`, so code that reads `pool.size()` after the burst still compiles and still gets the largest number of buffers held at once. The benchmark itself remains the check: it should still take its photos and report the same number of camera buffers. If the rule ever gets its own test, it should pin down two cases: a released buffer is reused without growth, and a new one appears only when all are held.

@@ -47,6 +47,27 @@
     return img;
 }
 
+// The frame buffers of a camera that reuses those nobody else holds. Buffers are never dropped, so
+// `size()` is the most that were held at once.
+class CameraBuffers {
+public:
+    CameraBuffers(int w, int h) : w_(w), h_(h) {}
+
+    // A buffer that only the pool still holds (use count 1), or a new one when none is free.
+    media::Image& next() {
+        for (media::Image& b : buffers_) {
+            if (b.useCount() == 1) return b;
+        }
+        return buffers_.emplace_back(cameraFrame(w_, h_));
+    }
+    std::size_t size() const { return buffers_.size(); }
+
+private:
+    int w_;
+    int h_;
+    std::vector<media::Image> buffers_;
+};
+
 // A held shutter with burst on for 20 shots, frames at 30 fps from a camera that reuses buffers
 // nobody holds, each photo composed, written and added to the library. Reports the process's peak
 // resident size after the burst.
@@ -93,22 +114,11 @@
         vc->capture.i_VideoWidth = 4032;
         vc->capture.i_VideoHeight = 3024;
 
-        // Three buffers in turn, each drawn again only when the screen let it go.
-        std::vector<media::Image> pool;
+        CameraBuffers pool(4032, 3024);
         std::uint64_t index = 0;
-        // Every 1/30 s of loop time a frame is handed over in a buffer that only the pool still
-        // holds (use count 1); when none is free a new one is added, so `pool.size()` ends up as
-        // the most buffers held at once.
+        // Every 1/30 s of loop time a frame is handed over in a buffer the screen does not hold.
         core::Timer camera = loop.scheduleRepeating(1.0 / 30.0, [&] {
-            media::Image* free = nullptr;
-            for (auto& b : pool) {
-                if (b.useCount() == 1) free = &b;
-            }
-            if (!free) {
-                pool.push_back(cameraFrame(4032, 3024));
-                free = &pool.back();
-            }
-            vc->captureOutput(capture::VideoFrame{*free, clock->now(), ++index});
+            vc->captureOutput(capture::VideoFrame{pool.next(), clock->now(), ++index});
         });
         // Frames run for 0.2 s before the shutter is pressed, so the screen has frames in hand
         // when the burst starts.
